Script data's escape handling is written out twice in the tokenizer: once for text after "<!--", and again for text after an inner "<script". The two copies differ only in where they lead back to, and script data also has its own copy of the "<" handling that RCDATA and RAWTEXT already share. A correction to one copy can easily miss the other. Keep one set of these states for the different kinds of raw text. Callers must notice no change: the tokens, offsets and handling of text split between calls stay as they are.

The raw-text part of `next` has grown unevenly. RCDATA and RAWTEXT already share `TextLessThanSign`, `TextEndTagOpen` and `TextEndTagName`, which go back to whatever `m_textReturn` holds. Script data joins them only at the end tag states. For the rest it has fourteen states of its own, and many of those are near copies of each other.

The clearest case is the pair of escapes. `ScriptDataEscaped` and `ScriptDataDoubleEscaped` both run `findEither` for a dash or "<" and then move to a dash state or a less-than state. `ScriptDataEscapedDash` and `ScriptDataEscapedDashDash` share a body, and that body appears again for the double escaped pair with only the state names changed. Someone who corrects how "-->" is read has to notice that there are two places to correct.

`ScriptDataLessThanSign` and `ScriptDataEscapedLessThanSign` are a smaller form of the same problem. On "/" each sets `m_textReturn` and moves to `TextEndTagOpen`, which is what `TextLessThanSign` does apart from the assignment. The assignment is there only because `m_textReturn` is not kept up to date in script data. It is written just before an end tag might begin and means nothing the rest of the time.

So I change what `m_textReturn` stands for. Throughout raw text it names the text being read: `Rcdata`, `Rawtext`, `ScriptData`, `ScriptDataEscaped` or `ScriptDataDoubleEscaped`. The states that deal with one or two bytes of punctuation are then shared, and each of them returns to `m_textReturn` when the punctuation leads nowhere. No new member is needed, because the existing one already has the right type and survives between calls.

I considered keeping all the states and only stacking case labels, with a local flag worked out from `m_state`. The present code does this for `ScriptDataDoubleEscapeStart` and `ScriptDataDoubleEscapeEnd`, and the result is hard to follow: `script == start` picks the next state and `inner` picks the fallback. Doing the same for the dashes would remove the repeated bodies, but the doubled state names would remain, and each shared body would first have to work out which copy it is in.

With the escape level in `m_textReturn`, the less-than handling becomes one case. On "/" it goes to `TextEndTagOpen`, except in double escaped text, where no end tag counts and a word is collected instead. On "!" it starts an escape only in plain script data. On a letter it collects a word only in escaped script data. Any other byte is read again in `m_textReturn`, as it is now. RCDATA and RAWTEXT meet only the first and last of these branches, so "<!" in a title is still plain text.

Collecting the word also becomes simpler. When the word ends at whitespace, "/" or ">", the word "script" switches between the two escaped kinds, and any other word leaves the kind alone. This matches the four outcomes of the present expression: "script" after "<" leads to double escaped text, "script" after "</" leads back to escaped text, and any other word stays where it began. The cap of seven letters on `m_scriptWord` is untouched.

Take a script element whose text is `<!--<script>x</script>-->`. At present the reading passes through `ScriptDataLessThanSign`, the two escape start states and `ScriptDataEscapedDashDash`. It then goes through `ScriptDataEscapedLessThanSign` and `ScriptDataDoubleEscapeStart` into `ScriptDataDoubleEscaped`, and comes back through `ScriptDataDoubleEscapedLessThanSign` and `ScriptDataDoubleEscapeEnd`. The final "-->" leads to `ScriptData`, and only a later "</script>" ends the element.

With the shared states the same bytes move `m_textReturn` from `ScriptData` to `ScriptDataEscaped` at the second dash, to `ScriptDataDoubleEscaped` at the ">" of the inner start tag, back to `ScriptDataEscaped` at the ">" of the inner end tag, and to `ScriptData` at "-->". No token is given along the way under either form, and the same later "</script>" ends the element. For `<!--a<b>`, the word is "b", so both forms carry on in escaped text after the ">".

The new meaning depends on `m_textReturn` always being current, so every change of kind has to write it. There are four such places: `switchTo`, which so far leaves it alone for `TextState::ScriptData`; the second dash of "<!--"; "-->"; and the word "script". If `switchTo` missed it, the first "<" in a script could return to the kind of an earlier element, such as `Rcdata`, and a "<!--" there would no longer start an escape.

The entry into the escape needs the same care. `ScriptDataEscapeStartDash` goes straight to `ScriptDataEscapedDashDash`, so that "<!-->" ends the escape at once. Setting `m_textReturn` to `ScriptDataEscaped` at that point gives an ordinary byte after "<!--" the right state to go to, while a ">" there still returns to `ScriptData`. For "<!" or "<!-" followed by something else, `m_textReturn` is still `ScriptData`, so nothing has to be undone.

Text that arrives in pieces should behave as before. What has to survive a cut is the state, the kind of text and the word so far, and these are members: `m_state`, `m_textReturn` and `m_scriptWord`. The order in which bytes are taken is also unchanged. The dash states still take their byte in every branch, and a letter after "<" in escaped text is still left for the state that collects the word.

Callers keep the same interface. The page head reader calls `switchTo` with a `TextState`, and neither that enum nor the kinds that `next` returns change. The states themselves are private to the tokenizer, so renaming or dropping some of them should not reach other code. The comments on the enum and on `switchTo` do have to change, because they describe script data as setting `m_textReturn` only at "</".

A test should hold the observable result steady across this rewrite. Useful inputs are the double escape above followed by a real "</script>", "<!-->" directly before "</script>", a "-->" inside double escaped text, and an inner word such as "scripts" that must not change the escape. Each is worth feeding whole and also cut at every byte, because a stale `m_textReturn` would show up there. A script read after a title on the same tokenizer would also check that `switchTo` sets the kind.

@@ -17,8 +17,10 @@
 // The states are the standard's, named as it names them, but for those
 // that only tell parse errors apart: the comment's "<!--" states end where
 // the plain comment states end, and every doctype state ends at the next
-// ">", as does a bogus comment. Text inside raw-text elements and comments
-// is skipped, not kept. At the end of the page every state ends the page:
+// ">", as does a bogus comment. The states that the standard repeats for
+// each kind of raw text are one set here, told apart by `m_textReturn`.
+// Text inside raw-text elements and comments is skipped, not kept. At the
+// end of the page every state ends the page:
 // a tag cut by it is dropped, as the standard drops it, and text would make
 // no difference there.
 enum class HtmlTokenizer::State : unsigned char {
@@ -58,27 +60,24 @@
   CdataSectionEnd,
   Rcdata,
   Rawtext,
-  // The "less-than sign", "end tag open" and "end tag name" states of
-  // RCDATA, RAWTEXT, script data and escaped script data, which differ only
-  // in the state they return to (`m_textReturn`).
+  ScriptData,
+  ScriptDataEscaped,
+  ScriptDataDoubleEscaped,
+  // The five states above are the kinds of raw text, and `m_textReturn`
+  // names the one being read. The states below read the few bytes that may
+  // mean something in it, and return to it when they do not.
   TextLessThanSign,
   TextEndTagOpen,
   TextEndTagName,
-  // Script data's own states follow; only its end tag states are shared with RCDATA and RAWTEXT.
-  ScriptData,
-  ScriptDataLessThanSign,
+  // Entered from script data only: the "--" of "<!--", then the dashes of
+  // "-->" in escaped and double escaped text alike.
   ScriptDataEscapeStart,
   ScriptDataEscapeStartDash,
-  ScriptDataEscaped,
   ScriptDataEscapedDash,
   ScriptDataEscapedDashDash,
-  ScriptDataEscapedLessThanSign,
-  ScriptDataDoubleEscapeStart,
-  ScriptDataDoubleEscaped,
-  ScriptDataDoubleEscapedDash,
-  ScriptDataDoubleEscapedDashDash,
-  ScriptDataDoubleEscapedLessThanSign,
-  ScriptDataDoubleEscapeEnd,
+  // The word after "<" in escaped text, or after "</" in double escaped
+  // text: "script" turns the one into the other.
+  ScriptDataEscapeWord,
   Plaintext,
 };
 
@@ -152,8 +151,8 @@
 }
 
 // The name is that of the start tag the last `next` gave, so this must come before the next call
-// overwrites `m_tag`. Rcdata and Rawtext set `m_textReturn` here; script data sets it at each "</"
-// instead, as it may return to ScriptData or ScriptDataEscaped.
+// overwrites `m_tag`. Rcdata, Rawtext and ScriptData set `m_textReturn` too, as it names the text
+// being read; from there on only script data's escapes change it.
 void HtmlTokenizer::switchTo(TextState state) {
   m_endTagName = m_tag.name;
   switch (state) {
@@ -167,7 +166,7 @@
       m_state = m_textReturn = State::Rawtext;
       break;
     case TextState::ScriptData:
-      m_state = State::ScriptData;
+      m_state = m_textReturn = State::ScriptData;
       break;
     case TextState::Plaintext:
       m_state = State::Plaintext;
@@ -605,7 +604,9 @@
 
       case State::Rcdata:
       case State::Rawtext:
-        // No reference or tag counts here until "</" and the element's name.
+      case State::ScriptData:
+        // No reference or tag counts here until "</" and the element's name; in script data a
+        // "<!--" counts as well.
         m_pos = find(text, m_pos, '<');
         if (m_pos < size) {
           ++m_pos;
@@ -613,9 +614,23 @@
         }
         break;
       case State::TextLessThanSign:
+        // What may follow the "<" depends on the kind of text it stands in.
         if (c == '/') {
           ++m_pos;
-          m_state = State::TextEndTagOpen;
+          if (m_textReturn == State::ScriptDataDoubleEscaped) {
+            // No end tag counts here: "</script" only ends the double escape.
+            m_scriptWord.clear();
+            m_state = State::ScriptDataEscapeWord;
+          } else {
+            m_state = State::TextEndTagOpen;
+          }
+        } else if (c == '!' && m_textReturn == State::ScriptData) {
+          ++m_pos;
+          m_state = State::ScriptDataEscapeStart;
+        } else if (isAsciiAlpha(c) && m_textReturn == State::ScriptDataEscaped) {
+          // The letter is left for ScriptDataEscapeWord, which collects it.
+          m_scriptWord.clear();
+          m_state = State::ScriptDataEscapeWord;
         } else {
           m_state = m_textReturn;
         }
@@ -655,27 +670,8 @@
         m_state = m_textReturn;
         break;
 
-      case State::ScriptData:
-        m_pos = find(text, m_pos, '<');
-        if (m_pos < size) {
-          ++m_pos;
-          m_state = State::ScriptDataLessThanSign;
-        }
-        break;
-      case State::ScriptDataLessThanSign:
-        if (c == '/') {
-          ++m_pos;
-          // Set here because script data shares the end tag states with its escaped form, which
-          // returns to ScriptDataEscaped instead.
-          m_textReturn = State::ScriptData;
-          m_state = State::TextEndTagOpen;
-        } else if (c == '!') {
-          ++m_pos;
-          m_state = State::ScriptDataEscapeStart;
-        } else {
-          m_state = State::ScriptData;
-        }
-        break;
+      // Until both dashes of "<!--" are seen the text is still plain script data, and
+      // `m_textReturn` stays ScriptData.
       case State::ScriptDataEscapeStart:
         if (c == '-') {
           ++m_pos;
@@ -688,16 +684,17 @@
         if (c == '-') {
           // The dashes of "<!--" count: "<!-->" ends the escape at once.
           ++m_pos;
+          m_textReturn = State::ScriptDataEscaped;
           m_state = State::ScriptDataEscapedDashDash;
         } else {
           m_state = State::ScriptData;
         }
         break;
       case State::ScriptDataEscaped:
+      case State::ScriptDataDoubleEscaped:
         m_pos = findEither(text, m_pos, '-', '<');
         if (m_pos < size) {
-          m_state = text[m_pos] == '-' ? State::ScriptDataEscapedDash
-                                       : State::ScriptDataEscapedLessThanSign;
+          m_state = text[m_pos] == '-' ? State::ScriptDataEscapedDash : State::TextLessThanSign;
           ++m_pos;
         }
         break;
@@ -709,37 +706,25 @@
         if (c == '-') {
           m_state = State::ScriptDataEscapedDashDash;
         } else if (c == '<') {
-          m_state = State::ScriptDataEscapedLessThanSign;
+          m_state = State::TextLessThanSign;
         } else if (c == '>' && m_state == State::ScriptDataEscapedDashDash) {
-          m_state = State::ScriptData;
-        } else {
-          m_state = State::ScriptDataEscaped;
-        }
-        break;
-      case State::ScriptDataEscapedLessThanSign:
-        if (c == '/') {
-          ++m_pos;
-          m_textReturn = State::ScriptDataEscaped;
-          m_state = State::TextEndTagOpen;
-        } else if (isAsciiAlpha(c)) {
-          // The letter is left for ScriptDataDoubleEscapeStart, which collects it.
-          m_scriptWord.clear();
-          m_state = State::ScriptDataDoubleEscapeStart;
-        } else {
-          m_state = State::ScriptDataEscaped;
-        }
-        break;
-      case State::ScriptDataDoubleEscapeStart:
-      case State::ScriptDataDoubleEscapeEnd: {
-        const bool start = m_state == State::ScriptDataDoubleEscapeStart;
-        const State inner = start ? State::ScriptDataEscaped : State::ScriptDataDoubleEscaped;
+          // From double escaped text "-->" leaves both escapes at once.
+          m_state = m_textReturn = State::ScriptData;
+        } else {
+          m_state = m_textReturn;
+        }
+        break;
+      case State::ScriptDataEscapeWord:
         if (isWhitespace(c) || c == '/' || c == '>') {
           ++m_pos;
-          const bool script = m_scriptWord == "script";
           // In `<!--<script>x</script>-->` the inner "<script>" starts the double escape and the
           // "</script>" there only ends it, back to escaped; the "-->" then returns to script
-          // data, and only a later "</script>" ends the element.
-          m_state = script == start ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
+          // data, and only a later "</script>" ends the element. Any other word changes nothing.
+          if (m_scriptWord == "script")
+            m_textReturn = m_textReturn == State::ScriptDataEscaped
+                               ? State::ScriptDataDoubleEscaped
+                               : State::ScriptDataEscaped;
+          m_state = m_textReturn;
         } else if (isAsciiAlpha(c)) {
           ++m_pos;
           // One letter past "script" is enough to tell it is not.
@@ -747,40 +732,7 @@
         } else {
           // A byte that is neither a letter nor an end leaves the word unfinished and is read
           // again in the state the word began in.
-          m_state = inner;
-        }
-        break;
-      }
-      case State::ScriptDataDoubleEscaped:
-        m_pos = findEither(text, m_pos, '-', '<');
-        if (m_pos < size) {
-          m_state = text[m_pos] == '-' ? State::ScriptDataDoubleEscapedDash
-                                       : State::ScriptDataDoubleEscapedLessThanSign;
-          ++m_pos;
-        }
-        break;
-      case State::ScriptDataDoubleEscapedDash:
-      case State::ScriptDataDoubleEscapedDashDash:
-        ++m_pos;
-        if (c == '-') {
-          m_state = State::ScriptDataDoubleEscapedDashDash;
-        } else if (c == '<') {
-          m_state = State::ScriptDataDoubleEscapedLessThanSign;
-        } else if (c == '>' && m_state == State::ScriptDataDoubleEscapedDashDash) {
-          // "-->" leaves both escapes at once.
-          m_state = State::ScriptData;
-        } else {
-          m_state = State::ScriptDataDoubleEscaped;
-        }
-        break;
-      case State::ScriptDataDoubleEscapedLessThanSign:
-        // Only "</" can end the double escape; any other byte after "<" is read again as script.
-        if (c == '/') {
-          ++m_pos;
-          m_scriptWord.clear();
-          m_state = State::ScriptDataDoubleEscapeEnd;
-        } else {
-          m_state = State::ScriptDataDoubleEscaped;
+          m_state = m_textReturn;
         }
         break;
 
